The toolbar can be worked by mouse, but it offers little to someone at the keyboard. The class sets up a Tab order and nothing else, and a button's tooltip reaches the status line only through the mouse. While a toolbar button has the focus, plain Left and Right should move to the neighbouring button on screen, wrapping at the ends, and Home and End should go to the first and last. Buttons that are disabled or hidden, or that refuse focus, should be skipped. The button reached should show its tooltip on the status line. Those four keys then belong to the toolbar; Tab order, other keys and modified presses stay unchanged.

Each toolbar button is wired through a ButtonRelay with two callbacks. The first runs the menu command, and the second passes widget->toolTip() to m_window.SetStatus. The relay runs that second callback on the control's MouseMove event. The status line therefore explains a button to someone who points at it, but not to someone who arrives there by keyboard.

The only keyboard support in this class is the Tab chain in applyTabOrder, which sorts a copy of m_buttons by site.tabIndex. With nine buttons in the strip, Tab alone means many presses to cross it. Nothing here gives the arrow keys a meaning. What a press of Right does today is up to the control or to whichever parent receives the event after it.

The natural place for the new handling is Toolbar::eventFilter, which already exists to watch the window for its first Show. If the toolbar installs itself as a filter on every button it places, it sees a key press before the control does. That matters because the control's class comes from a library loaded at run time, so I can neither subclass it nor override its keyPressEvent. The filter needs no new member, and the rest can live in file-local helpers.

I considered putting this into ButtonRelay, which also sits on each button. However, a relay knows a single button, while moving the focus needs the whole strip. The toolbar holds that list and already answers it through buttons(), so the decision belongs here.

I also considered showing the tooltip on every FocusIn event, which would cover more ways of reaching a button. The trouble is that Qt moves the focus by itself too: when the focused widget is disabled, Qt passes the focus to the next widget with a Tab reason. A command that disables its own button could then have its result message overwritten by an unrelated tooltip. Setting the status only where the toolbar itself moves the focus avoids this, and it leaves the start-up messages alone.

The order for Left and Right has to be the order on screen. Tab index and form order are both available, but both are values from the form description and need not follow position. If three buttons stand at x() 25, 50 and 75 and the form lists the one at 75 first, Right from 25 must still go to 50. So ReachableStrip sorts by x(), with a stable sort that keeps form order for equal positions. The comment in applyTabOrder speaks of the focus order in general. I narrow it to the Tab order, since there are now two orders.

Which buttons count as stops changes while the program runs, because the window switches the scanner and save groups on and off. I therefore build the list at each key press instead of keeping it. CanTakeFocus asks for an enabled, visible button whose focusPolicy() is not Qt::NoFocus. The button the key came from is always kept in the list, since its neighbours can be found only from its own place. buttons() hands out the raw pointers of its guarded entries, so the helper also leaves out a null one.

Take a run with a scanner present and no page on display. The save buttons zkBMP, zkJPEG and zkPDF are then disabled, and they stand between zkBookPDF and zkhelp. Today a press of Right on zkBookPDF gets no treatment from the toolbar, and the status line keeps its text. With the new code the reachable strip is zkSelect, zkScan, zkClip, zkBookPDF, zkhelp and zkExit. The press is at index 3, the target is index 4, so zkhelp takes the focus and its tooltip appears on the status line.

Now take Left on zkSelect in the same state. Its index is 0 and the count is 6, so (0 + 6 - 1) % 6 gives 5 and the focus goes to zkExit. I prefer wrapping to stopping at the ends because it makes the exit and help buttons one or two presses away. Nobody gets trapped by it, since Tab still leads out of the strip. End from zkSelect gives the same target through count - 1.

When the move leads back to the same button, as with Home on the first one or Right in a strip with one usable button, StripTarget answers null. Focus and status then stay as they are, but the press is still consumed. I want the four keys to behave the same wherever the focus stands in the strip. Otherwise Home would move the focus from one button and reach a parent widget from another. The filter also calls event->accept() before it returns true, because Qt looks at the accepted flag when it decides whether to offer a key to the parent.

Modified keys need care. Ctrl or Shift with an arrow may mean something to the control or the window, so StripMoveForKey answers None for them and the press goes on as before. The exception is Qt::KeypadModifier, which some platforms set on ordinary arrow keys too. Without clearing it first, the feature would silently fail there. Up and Down also stay untouched, since the strip is a single row and the window may well use them for the preview.

The filter now has two kinds of watched object, and it must not confuse them. When the build fails, the toolbar watches the window itself until its first Show, and a key press there must pass through. The new branch therefore requires watched != &m_window, after which every watched object is a button and the cast to QWidget is sound. The Show branch keeps its condition and its order. The filter goes onto a widget only after its properties have been read, so a block that is passed over never gets one.

For the focus reason I use Qt::BacktabFocusReason for Previous and First and Qt::TabFocusReason for the other two. These are keyboard reasons, so a control that draws its focus differently for mouse and keyboard has the right information. One thing still has to be checked against the real control: that its focus policy accepts the focus at all. The existing Tab order suggests it does, and a control set to refuse it is respected.

Tests should show the window, focus a button, send keys and compare window->focusWidget() and the status text with the expected button and its tooltip. The cases worth pinning down are a step right over the disabled save group, wrapping in both directions, Home and End, and a form whose block order differs from the positions on screen. Two more should guard what stays: Ctrl+Right must leave the focus where it is as far as the toolbar is concerned, and the Tab sequence must still follow tabIndex.

@@ -2,7 +2,9 @@
  * Builds the toolbar from a form description. It opens the button library, reads the form file and
  * places each block that names a known toolbar button. Each button is wired through a ButtonRelay
  * to the window's menu command and to a status-line callback that shows the button's tooltip.
- * Scanner and Save buttons join the window's matching control groups. If building fails, the
+ * Scanner and Save buttons join the window's matching control groups. While a button has the
+ * keyboard focus, Left, Right, Home and End move the focus along the strip and show the tooltip of
+ * the button they reach; Tab follows the form's tab order. If building fails, the
  * window runs without buttons and shows NoToolbarMessage on the status line after it is first
  * shown.
  */
@@ -14,6 +16,7 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -29,6 +32,84 @@
 constexpr qint64 kMaxFormBytes = 1024 * 1024;
 constexpr int kButtonTwips = 375;
 constexpr int kDoubleSizePixels = 48;
+
+// Where a key press takes the keyboard focus within the button strip.
+enum class StripMove {
+    None,     // not a key of the strip: the press goes on to the control
+    Previous, // one button to the left, from the first one to the last
+    Next,     // one button to the right, from the last one to the first
+    First,
+    Last,
+};
+
+// Only plain keys move the focus. The keypad flag is dropped first, because some platforms set it
+// for the ordinary arrow keys as well.
+StripMove StripMoveForKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return StripMove::None;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return StripMove::Previous;
+    case Qt::Key_Right:
+        return StripMove::Next;
+    case Qt::Key_Home:
+        return StripMove::First;
+    case Qt::Key_End:
+        return StripMove::Last;
+    default:
+        return StripMove::None;
+    }
+}
+
+bool CanTakeFocus(const QWidget& button) {
+    return button.isEnabled() && button.isVisible() && button.focusPolicy() != Qt::NoFocus;
+}
+
+// The buttons that can take the focus now, ordered by their left edge on screen. `from`, the button
+// that got the key, is always kept, because its neighbours are found from its place in the list.
+QList<QWidget*> ReachableStrip(const QList<QWidget*>& buttons, const QWidget* from) {
+    QList<QWidget*> strip;
+    for (QWidget* button : buttons)
+        if (button && (button == from || CanTakeFocus(*button)))
+            strip.append(button);
+    std::stable_sort(strip.begin(), strip.end(),
+                     [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+    return strip;
+}
+
+// The button that `move` leads to from `from`; null when the focus stays where it is.
+QWidget* StripTarget(const QList<QWidget*>& strip, QWidget* from, StripMove move) {
+    const qsizetype count = strip.size();
+    const qsizetype at = strip.indexOf(from);
+    if (at < 0)
+        return nullptr;
+    qsizetype to = at;
+    switch (move) {
+    case StripMove::None:
+        break;
+    case StripMove::Previous:
+        to = (at + count - 1) % count;
+        break;
+    case StripMove::Next:
+        to = (at + 1) % count;
+        break;
+    case StripMove::First:
+        to = 0;
+        break;
+    case StripMove::Last:
+        to = count - 1;
+        break;
+    }
+    return to == at ? nullptr : strip[to];
+}
+
+// The focus reason tells the control that the keyboard, not the mouse, brought the focus.
+Qt::FocusReason StripFocusReason(StripMove move) {
+    return move == StripMove::Previous || move == StripMove::First ? Qt::BacktabFocusReason
+                                                                   : Qt::TabFocusReason;
+}
 } // namespace
 
 QString NoToolbarMessage() {
@@ -117,6 +198,8 @@
     new ButtonRelay(
         widget, [this, command] { m_window.runCommand(command); },
         [this, widget] { m_window.SetStatus(widget->toolTip()); });
+    // The control's class is not linked, so its keys are caught from outside, in eventFilter.
+    widget->installEventFilter(this);
     // Always buttons join neither group, so group switching never disables them.
     if (entry->group == ToolbarGroup::Scanner)
         m_window.addScannerControl(widget);
@@ -129,7 +212,8 @@
 
 void Toolbar::applyTabOrder() {
     // The sort works on a copy, so m_buttons keeps form order. The stable sort keeps form order
-    // among equal tabIndex values, and consecutive pairs chain the focus order.
+    // among equal tabIndex values, and consecutive pairs chain the order of the Tab key. The arrow
+    // keys do not use this order: they follow the buttons' positions (ReachableStrip).
     QList<Placed> ordered = m_buttons;
     std::stable_sort(ordered.begin(), ordered.end(), [](const Placed& a, const Placed& b) {
         return a.site.tabIndex < b.site.tabIndex;
@@ -189,6 +273,22 @@
 }
 
 bool Toolbar::eventFilter(QObject* watched, QEvent* event) {
+    // Apart from the window, only the placed buttons are watched.
+    if (watched != &m_window && event->type() == QEvent::KeyPress) {
+        const StripMove move = StripMoveForKey(*static_cast<QKeyEvent*>(event));
+        if (move != StripMove::None) {
+            auto* from = static_cast<QWidget*>(watched);
+            // The strip is read anew at each press, since the window switches buttons on and off.
+            if (QWidget* target = StripTarget(ReachableStrip(buttons(), from), from, move)) {
+                target->setFocus(StripFocusReason(move));
+                m_window.SetStatus(target->toolTip());
+            }
+            // The key is used up even when the focus stays, so it never reaches a parent widget
+            // from one button and moves the focus from another.
+            event->accept();
+            return true;
+        }
+    }
     // Posted after the first show, so the start-up messages do not hide it.
     if (watched == &m_window && event->type() == QEvent::Show) {
         // The filter removes itself, so only the first Show posts the message.
